Setting a texture offset of zero or a scale of one on a name that has no texture slot makes that name present with a null texture. The getters return those same values for an absent slot, so copying placement from one material to another creates empty slots, and on a property block such a slot hides the material's own texture. Setting a default placement should leave an absent name absent.

SetTextureOffset and SetTextureScale both write through Slot, which emplaces a default TextureSlot whenever the name is missing. The value being written plays no part in that, so an offset of (0, 0) or a scale of (1, 1) creates an entry too. GetTextureOffset and GetTextureScale return exactly those two values when FindTexture finds nothing. Reading placement from an object without the slot and writing it to another one therefore turns an absent property into a present one, although nobody has set anything meaningful.

This matters because presence carries meaning here. The scene pass asks the property block's FindTexture first and uses the material's slot only if the block has none, and a slot without a texture is drawn as white. If a block receives SetTextureScale("_MainTex", {1, 1}) and nothing else, it now holds a _MainTex slot with a null texture, and that renderer loses the material's image. With the new check the call returns early, FindTexture on the block still gives nullptr, and the material's slot is used. By contrast, SetTextureScale("_MainTex", {1, 3}) on an empty block creates a slot before and after the change, because (1, 3) is information that an absent slot cannot represent.

I put the check in the two setters and not in Slot, since Slot does not know which value is about to be stored, and SetTexture needs it to create an entry even for a null pointer. An explicit null texture is a legitimate way to say "no texture". Making FindTexture ignore slots with a null texture would break that case and would also hide an offset set before its texture until that texture is set, so I leave the lookup alone. The setters and getters have to agree on what the default is, so both take it from two constants, which must also match the initialisers in TextureSlot.

The early return needs both conditions. If the slot exists, writing (0, 0) over an offset of (0.5, 0) must still reset it, so the default is skipped only when FindTexture returns nullptr. Call order does not matter either: a default offset followed by SetTexture ends with the same slot as today, because the slot that SetTexture creates starts with offset 0 and scale 1. The comparison is exact, so a value merely close to the default is still stored. The visible difference is that HasProperty and empty() no longer report a slot after such a call on a name that is otherwise unset. The comments that promise an entry on first use need to state this exception.

A test should set offset (0, 0) and scale (1, 1) on an empty MaterialPropertyBlock and expect empty() to hold, while the getters still return those values. It should also check that a non-default scale creates the slot, that an existing offset can be reset to zero, and that SetTexture with nullptr still makes the name present.

@@ -1,15 +1,24 @@
 /*
  * Stores named colours, floats and texture slots in three separate maps, and fills in a material's
  * starting values by shader kind. Setters create an entry on first use and overwrite it
- * afterwards. The Find methods tell an absent property from a set one, which per-renderer
- * overrides depend on, while the Get methods build on them and substitute a default.
+ * afterwards, except that a default texture offset or scale does not create a slot. The Find
+ * methods tell an absent property from a set one, which per-renderer overrides depend on, while
+ * the Get methods build on them and substitute a default.
  */
 #include "platform/render/Material.h"
 
 namespace tv {
 
-// Finds or creates the slot, so setting just an offset or scale also makes the name present, with
-// a null texture. The string key is built only on a miss.
+namespace {
+
+// What an absent texture slot reads as; the same values as the initialisers in TextureSlot.
+constexpr glm::vec2 kAbsentOffset{0.0f, 0.0f};
+constexpr glm::vec2 kAbsentScale{1.0f, 1.0f};
+
+}  // namespace
+
+// Finds or creates the slot, so setting just a non-default offset or scale also makes the name
+// present, with a null texture. The string key is built only on a miss.
 TextureSlot& MaterialProperties::Slot(std::string_view name) {
     auto it = textures_.find(name);
     if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
@@ -33,10 +42,14 @@
 void MaterialProperties::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
     Slot(name).texture = std::move(t);
 }
+// An absent slot already reads as the default offset and scale. Storing them would only add a null
+// texture, which in a property block hides the material's own, so the name stays absent.
 void MaterialProperties::SetTextureOffset(std::string_view name, glm::vec2 offset) {
+    if (offset == kAbsentOffset && !FindTexture(name)) return;
     Slot(name).offset = offset;
 }
 void MaterialProperties::SetTextureScale(std::string_view name, glm::vec2 scale) {
+    if (scale == kAbsentScale && !FindTexture(name)) return;
     Slot(name).scale = scale;
 }
 
@@ -68,12 +81,12 @@
 }
 glm::vec2 MaterialProperties::GetTextureOffset(std::string_view name) const {
     const TextureSlot* s = FindTexture(name);
-    return s ? s->offset : glm::vec2(0.0f);
+    return s ? s->offset : kAbsentOffset;
 }
 // An absent slot reads as scale 1, not 0, which would collapse the texture to a single point.
 glm::vec2 MaterialProperties::GetTextureScale(std::string_view name) const {
     const TextureSlot* s = FindTexture(name);
-    return s ? s->scale : glm::vec2(1.0f);
+    return s ? s->scale : kAbsentScale;
 }
 
 // The maps are independent, so one name can exist as a colour, a float and a texture at once.
